The tests for loading a host configuration check that the settings are applied when a load asks for it, and that this happens before the watchdog reset. They do not check which values are in force at that moment. A loader that applied the settings before the host's local differences were in would still pass, although the devices would run on incomplete settings. Please have the tests pin down the values seen at the time of applying, for a plain load, a change of hosts, missing host files and a session connecting during a recording.

The fixture swaps the services that the loader calls for small recorders, and record_msr is the one that stands for applying the settings. Today it appends the text "apply msr" to g_calls and does nothing else. A test can therefore tell that the settings were applied and where that call falls among the others, but not what the configuration looked like when it happened.

That matters because ApplyMsrConfig takes no argument. A service without a parameter has to find its settings somewhere, and in this program readers take them straight from pConfig. What the devices get is therefore whatever pConfig holds at the instant of the call. A check on pConfig after Load_host_config has returned says something about a later instant.

The loader's contract is that the current record is handed to the devices after the layers are in: TERMCFG.BIN, then the host's record from HostCfgs.bin, then its differences from HostDffs.bin. The word that lacks a check is "after". The present check on the order of applying uses HOST_CONFIG_BASE, which has a single layer, so it cannot tell whether applying waits for the host's two layers.

Take host 2, whose finished record reads {1, 2, 3}, and imagine a loader that applies the settings between the host record and the differences. The devices would get {1, 2, 2}. Under the present lines g_calls would still read "apply msr" and then "watchdog reset", and pConfig would end as {1, 2, 3}, so the checks would pass. With the values recorded at the call, g_applied holds {1, 2, 2} where {1, 2, 3} is expected, and the test fails with both printed.

The existing HOST_CONFIG_BASE check gains something as well. The load before it leaves {1, 2, 3} in the current record, and the base load should give {1, 1, 1}. If the settings were applied before the record was reset and filled again, g_applied would show {1, 2, 3}, while g_calls would look exactly as it does now. One more expectation there closes that hole without another load.

I considered adding the values to the text in g_calls, which would need no second list. That would change the text that the order check compares, and every such check would have to spell out numbers it has no interest in. A separate vector of Layers leaves g_calls as the record of order and uses the comparison and the printing that Layers already has. The cost is one more global to clear in SetUp, beside the existing ones.

record_msr has to move for this. It stands among the recorders near the top, whereas it now needs Layers and Of, which are declared further down. I define it right after the stream operator for Layers, together with g_applied, and leave the other recorders where they are. The installation in SetUp names the same function, so that assignment stays as it is.

A call could also arrive while pConfig is still null, since the current record is only allocated on first use. Dereferencing it would crash the test program and hide the real fault. In that case the recorder stores {-1, -1, -1}, which differs from every expected value in these tests, so the mistake shows up as an ordinary failed comparison. This is protection for the test's diagnosis, not a state that I expect the loader to produce.

The main new test walks one current record through several hosts, with applying requested each time. Host 2 gives {1, 2, 3}, host 0 gives {9, 7, 1}, host 3 gives {8, 1, 1} and host 1 gives {1, 1, 1}; then it returns to host 2 and finishes with the base mode. The order is deliberate: each host differs from the one before it, so a value left over from the previous host would appear in the next comparison. Each case clears both lists first and expects exactly one set of values, which also catches settings that are applied twice.

Missing files deserve their own test, because a failed layer is a tempting place for a loader to return early. With HostCfgs.bin deleted, host 2 should still be applied with {1, 1, 3}: the host layer is lost and the differences still count. With HostDffs.bin deleted too, {1, 1, 1} remains. The test compares both sets in one expectation, so a load that skips applying leaves the list too short instead of going unnoticed.

The recording test already loads host 2 with applying requested while a recording is open, and it checks that pConfig reads {1, 2, 3}. The recorded count of 4 must not reach that session before the recording ends. I add the same expectation for the values that were applied, because the devices are where a leaked value would take effect. The expectation sits before the second command is recorded, so nothing later in the test can influence it.

I leave out HOST_CONFIG_LOCAL_EDIT combined with applying. That mode fills the editor's two records and leaves the current one alone, and whether anyone asks it to apply settings still has to be checked, so an expectation there would rest on a guess. I also rely on the loader already behaving as its contract says, which means that these checks should pass without any change outside the tests. The opening comment gets a sentence about g_applied, because it describes what the replaced services record.

@@ -2,7 +2,8 @@
  * Drives Load_host_config and ReloadHostConfig against real files in a temporary configuration
  * folder and compares the records they fill: pConfig for a session, HostBaseConfig and
  * HostLocalConfig for the editor. The fixture replaces the services the loader calls with
- * functions that append to g_calls, so a test can check which ran and in what order. WriteLayers
+ * functions that append to g_calls, so a test can check which ran and in what order. The one that
+ * applies the settings also keeps, in g_applied, the values it finds in pConfig. WriteLayers
  * gives each file its own values, which makes a setting's value show the file it came from. Other
  * tests cover the log, list ownership, a load during a recording and damaged chains. The
  * FormatLetterTemplate tests at the end need neither the folder nor the fixture.
@@ -45,7 +46,6 @@
 int g_session = 0;
 
 void record_watchdog(bool reset) { g_calls.push_back(reset ? "watchdog reset" : "watchdog"); }
-void record_msr() { g_calls.push_back("apply msr"); }
 int choose_profile() {
     g_calls.push_back("choose profile");
     return g_chosen;
@@ -74,6 +74,16 @@
     return out << "{" << l.swap << ", " << l.beeps << ", " << l.count << "}";
 }
 
+// What the current record held each time the settings were applied. A load that applied them before
+// its last layer would end with the right record and still leave the wrong values here.
+std::vector<Layers> g_applied;
+// The service gets no argument: like every reader it takes the settings from pConfig. The -1s stand
+// for a call made before there is a current record.
+void record_msr() {
+    g_calls.push_back("apply msr");
+    g_applied.push_back(pConfig ? Of(*pConfig) : Layers{-1, -1, -1});
+}
+
 // Texts in link order, so a test also sees which layer's macros come first.
 std::vector<std::string> MacroTexts(const TerminalConfig& r) {
     std::vector<std::string> out;
@@ -95,6 +105,7 @@
         ResetHostDiffRecorderForTesting();
         ResetLogForTesting();
         g_calls.clear();
+        g_applied.clear();
         g_chosen = -1;
         g_session = 0;
         // The recorders go in after ResetConfigServices above; in the other order the reset would
@@ -237,9 +248,55 @@
     g_calls.clear();
     Load_host_config(0, HOST, HOST_CONFIG_BASE, true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"apply msr", "watchdog reset"}));
+    // The load before this one left {1, 2, 3} in the current record. None of it may still be there
+    // when the settings are applied.
+    EXPECT_EQ(g_applied, (std::vector<Layers>{Layers{1, 1, 1}}));
     g_calls.clear();
     Load_host_config(0, HOST, 3, true);
     EXPECT_TRUE(g_calls.empty()) << "an unknown mode loads nothing";
+}
+
+// The values are taken at the moment of applying, so a layer loaded only afterwards would be
+// missing from them.
+TEST_F(HostConfigTest, TheSettingsAreAppliedAfterTheLastLayer) {
+    WriteLayers();
+    struct Case {
+        const char* name;
+        int host;
+        int mode;
+        Layers expected;
+    };
+    // Host 2 has {1, 2, 2} after its host record, and its differences set the count to 3. Host 0
+    // sets the swap to 9 and, in its differences, beeps to 7. Host 3 sets the swap to 8 and has no
+    // differences; host 1 sets nothing. Neighbouring cases expect different values, so a setting
+    // left over from the host before would show.
+    const Case cases[] = {
+        {"host record and differences", HOST, HOST_CONFIG_CURRENT, {1, 2, 3}},
+        {"another host's record and differences", 0, HOST_CONFIG_CURRENT, {9, 7, 1}},
+        {"host record alone", 3, HOST_CONFIG_CURRENT, {8, 1, 1}},
+        {"neither record", 1, HOST_CONFIG_CURRENT, {1, 1, 1}},
+        {"back to the first host", HOST, HOST_CONFIG_CURRENT, {1, 2, 3}},
+        {"TERMCFG.BIN alone", HOST, HOST_CONFIG_BASE, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        g_applied.clear();
+        Load_host_config(0, c.host, c.mode, true);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"apply msr", "watchdog reset"}));
+        EXPECT_EQ(g_applied, std::vector<Layers>{c.expected}) << "applied once, with every layer in";
+    }
+}
+
+// A layer that cannot be read must not keep the remaining ones from the devices.
+TEST_F(HostConfigTest, TheSettingsAreAppliedWithoutTheHostFiles) {
+    WriteLayers();
+    std::filesystem::remove(folder.file("HostCfgs.bin"));
+    Load_host_config(0, HOST, HOST_CONFIG_CURRENT, true);
+    std::filesystem::remove(folder.file("HostDffs.bin"));
+    Load_host_config(0, HOST, HOST_CONFIG_CURRENT, true);
+    // First the differences over TERMCFG.BIN, then TERMCFG.BIN alone.
+    EXPECT_EQ(g_applied, (std::vector<Layers>{Layers{1, 1, 3}, Layers{1, 1, 1}}));
 }
 
 TEST_F(HostConfigTest, TheLocalCopyOwnsItsListsAndTexts) {
@@ -302,6 +359,7 @@
     // The session still gets the count 3 from HostDffs.bin. The recorded 4 reaches that file only
     // when the recording ends.
     EXPECT_EQ(Of(*pConfig), (Layers{1, 2, 3}));
+    EXPECT_EQ(g_applied, (std::vector<Layers>{Layers{1, 2, 3}})) << "the devices do not get the recorded 4 either";
     ASSERT_TRUE(FileExists(HostDiffRecordingPath()));
     const std::uint8_t second = 5;
     ASSERT_TRUE(AppendHostDiffRecord(0, 6, &second, 1));
